The ledger tests ignore the values returned when warehouse goods or shop stock are added, so a wrong report to a caller would go unnoticed. Check the reported amount for wood and the success or refusal for shop stock, including a tool, which must change no stock.

Global::AddResource returns what was actually added, and Global::AddResourcesShop returns whether the item has a shop stock at all. The present lines call both as plain statements and drop the results. They then compare the stored amount, the notices and the item amount, so the stock is well covered while the return values are not. A caller that relies on either value would probably act on a wrong figure without any of these checks failing.

For AddResource, the table row already holds everything I need. The amount that went in is c.after minus c.stored, so I compare the return value with that difference instead of giving each row another column that could contradict the other two. Take a row with stored 9900, add 300 and after 10000. Today an AddResource that stored correctly but returned 300 would pass, whereas the new check demands 100. With stored 12000, add 5 and after 12000, the check demands 0. The stock comparison that follows stays as it is, so the difference is anchored to a verified result.

For the shop, adding 50000 wood must return true, which fits into the existing test. The refusal needs a case of its own, because an item outside the resource list has no entry in resourcesShop. The axe is the natural choice: it is a valid item with a stock, but it is a tool. Passing 5 axes must return false.

The boolean alone is not enough, since a faulty version could return false and still write the amount somewhere. I therefore start with 3 axes and 20 wood in the shop, both different from zero, and check that the axe still reads 3. I also go through the whole of resourcesShop, expecting 20 for wood and 0 for the other entries, so that an amount credited to the wrong resource shows up under that resource's name. I make no claim about notices in the refused case, because the declared contract only promises that nothing is added.

@@ -137,7 +137,8 @@
         Global::notifications.clear();
         Global::showInfoPanel = c.infoPanel;
         SetStored(wood, c.stored);
-        Global::AddResource({wood, c.add});
+        // The returned amount is what went in, not what was offered: a full storage gives 0.
+        EXPECT_EQ(Global::AddResource({wood, c.add}), c.after - c.stored) << c.stored << " + " << c.add;
         EXPECT_EQ(Stored(wood), c.after) << c.stored << " + " << c.add;
         EXPECT_EQ(FullNotices("Warehouse"), c.notices) << c.stored << " + " << c.add;
     }
@@ -323,12 +324,24 @@
 // 9000 + 50000 = 59000.
 TEST_F(LedgerTest, ShopStockIsUnlimitedAndCountsInTheItemAmountOnly) {
     SetStored(wood, 9000);
-    Global::AddResourcesShop({wood, 50000});
+    EXPECT_TRUE(Global::AddResourcesShop({wood, 50000}));
     EXPECT_EQ(Shop(wood), 50000);
     EXPECT_EQ(Global::GetItemAmount(wood), 59000);
     EXPECT_EQ(Global::TotalResources(), 9000);
     EXPECT_EQ(Global::GetItemAmount(nullptr), 0);
     EXPECT_TRUE(Global::notifications.empty());
+}
+
+// Only resources have a shop stock. A tool is refused, and its amount goes neither to the tool's
+// own stock nor to the shop stock of some resource.
+TEST_F(LedgerTest, ShopStockRefusesATool) {
+    Global::instruments[0].amount = 3;
+    SetShop(wood, 20);
+    EXPECT_FALSE(Global::AddResourcesShop({axe, 5}));
+    EXPECT_EQ(Global::GetItemAmount(axe), 3);
+    for (const Resource& r : Global::resourcesShop) {
+        EXPECT_EQ(r.amount, r.name == wood->name ? 20 : 0) << r.name;
+    }
 }
 
 class LedgerCampTest : public StateTest {};
